The painted scroll bar in a combo's drop-down list lacks two habits of the native Windows bar, so long lists are slow to get around. A press on the track always pages, even with Shift held, when it should bring the thumb to the pointer and let the user drag on from there, also on a quick second press. A thumb drag also cannot be abandoned. Pulling the pointer well to the side should restore the view from before the press until the pointer returns. Releasing a thumb drag off the bar should not reach the list as a click.

The bar in the drop-down list is painted and driven by this hook, so any gesture the native bar offers has to be written here. ListButtonDown sorts a press on the bar by the part it hits. After the thumb come the two halves of the track, and the upper half moves the view by Step rows and starts the paging timer with code 3. The lower half probably mirrors this. The branches test the pointer position alone, so holding Shift makes no difference.

Take a list of 40 items with 28 hidden, at top index 0, with the up arrow ending at Y 18 and a thumb of 53 pixels from 18 to 71. The bar leaves 111 pixels of free travel. A press at Y 125 with Step at 11 moves the view to row 11 and no further, whether or not Shift is down. To reach the rows around 20 the user must wait for the repeat or go back and grab the thumb.

The second gap is in ListMouseMove. While FVSliderState is tsThumbBtnVertPressed, the view follows the pointer's Y, and nothing looks at its X. A user who drags away to glance at another part of the list has to find the old place again by hand. That matters more once a single press can throw the view across the whole list, so I treat the jump and the way back as one piece of work.

For the jump I add a branch between the thumb and the two track halves. It applies when Shift is held and the point lies in ListBoxVertTrackRect. It marks the thumb as pressed, sets FDownSliderPos to half the thumb's height, and passes the same point to ListMouseMove. From then on the gesture is an ordinary thumb drag, with the pointer holding the thumb by its middle.

I could compute the target row in ListButtonDown instead, but that would repeat the drag's mapping. Going through ListMouseMove also guarantees that the press and a following move at the same point agree, so the view does not twitch when the mouse first reports a move. In the example the thumb's top is wanted at 125 - 26 = 99, which is 81 pixels into the free 111. Scaled to 28 hidden items that is about 20.4, so the view goes to row 20 instead of row 11.

The thumb will not always sit exactly under the pointer afterwards, because the view moves in whole rows. With only two hidden items it can rest in just three places. That is harmless, since the drag works from the pointer and FDownSliderPos and not from where the thumb is drawn. I still call DrawListBoxVertScroll before the move, so the pressed look appears even when the row does not change.

How Shift is read needs care. The WM_NCLBUTTONDOWN path builds a client-style message but copies Msg.WParam, and for a nonclient press that value is a hit-test code, not key flags. The code for a vertical scroll bar is 7, which has the Shift bit set, so testing WParam would turn every such press into a jump. KeyboardStateToShiftState asks for the modifier keys themselves, so one small function serves both kinds of message.

For the way back I need the top index from before the press. FOldIdx already receives it when a press hits no part of the bar, so I store I there as well when a drag starts, both on the thumb and on the Shift branch. In the Shift branch this has to happen before ListMouseMove is called, because that call already moves the view. No new state is needed, and the meaning of the field, the top index at the press, stays the same.

ListMouseMove then compares the pointer with the bar before it maps anything. I allow eight bar widths on either side, which is generous enough that an unsteady hand does not trigger it. With a bar from X 132 to 149 the limit is 136 pixels, so the drag lets go at X below -4 or from 285 on. A move to X -10 keeps scrolling by Y today, while with the new check it restores FOldIdx. The pressed state is kept, so coming back within reach picks the drag up again.

I look at the horizontal distance only. Running past the top or bottom of the bar is how people pull the thumb firmly to the first or last rows, and that should go on working however far the pointer overshoots. The distance is measured from the bar's own rectangle, so a bar on the left in a right-to-left combo is covered by the same comparison.

The release needs attention too. ListButtonUp currently keeps a release from the list only if it falls within the bar's area, and otherwise passes it to CallDefListProc. Someone who has pulled a drag aside and lets go would then hand the list a button-up far from the bar, which the default procedure probably takes as a choice or as a reason to close. I therefore note at the top whether the thumb was being dragged, before the part states are recomputed, and swallow the release in that case. This holds for every thumb drag, including one released over the items.

A quick second press arrives as a double-click message. The nonclient handler swallows a double-click that is not on an arrow, so the second Shift press of a pair would do nothing and could not start a drag. I let it take the same route as a nonclient press, capture included. The test uses the whole track, thumb included, because the first press has just brought the thumb under the pointer and the second one normally lands on it.

A simple combo's list gets its bar presses as client messages, so WM_LBUTTONDBLCLK needs the same treatment and gets a case of its own. Without Shift, or off the track, it breaks out of the switch and should reach the default procedure as before. A nonclient double-click without Shift also keeps its present handling, and only its comment needs a qualification.

Tests should pin the jump from row 0 to row 20 with Shift held, and the plain page step for the same press without it. They should also check that a nonclient press with hit-test code 7 and no Shift still pages. For the drag, they should move the pointer past the sideways limit, expect the starting row, bring it back and expect scrolling to resume. A final case should release beyond the limit and check that the list does not receive the button-up. The Shift cases depend on the platform layer letting a test set the key state, which I still have to check.

@@ -31,6 +31,23 @@
 // True for the two styles that have an edit field.
 bool EditStyle(vcl::TComboBoxStyle AStyle) {
     return AStyle == vcl::csDropDown || AStyle == vcl::csSimple;
+}
+
+// How far to either side of the bar the pointer may go during a thumb drag, in bar widths.
+constexpr int DragReach = 8;
+
+// With Shift held, a press on the list's scroll track brings the thumb to the pointer. The keys are
+// asked for directly: a nonclient press carries a hit-test code where a client press has key flags.
+bool ShiftHeld() {
+    return vcl::KeyboardStateToShiftState().Contains(vcl::ssShift);
+}
+
+// True while a thumb drag is pulled so far to the side of the bar that it lets go of the view. Only
+// the horizontal distance counts: running past the bar's ends still scrolls to the first or last
+// rows. A bar from 132 to 149 lets go below -4 and from 285 on.
+bool DragPulledAway(TRect ABar, TPoint P) {
+    const int Reach = DragReach * ABar.Width();
+    return P.X < ABar.Left - Reach || P.X >= ABar.Right + Reach;
 }
 
 // What the list's window procedure thunk refers to. The thunk may outlive the hook (a later
@@ -788,7 +805,17 @@
         // Remembers where within the thumb it was grabbed, so dragging keeps that point under the
         // pointer.
         FDownSliderPos = FDownPos.Y - Thumb.Top;
+        // The view a drag pulled away from the bar goes back to.
+        FOldIdx = I;
         DrawListBoxVertScroll(nullptr);
+    } else if (ShiftHeld() && ListBoxVertTrackRect().Contains(P)) {
+        // The thumb is taken by its middle, wherever it is, and dragged to the pointer at once.
+        // From here on this is an ordinary thumb drag. The old view is stored before it moves.
+        FVSliderState = vcl::tsThumbBtnVertPressed;
+        FDownSliderPos = Thumb.Height() / 2;
+        FOldIdx = I;
+        DrawListBoxVertScroll(nullptr);
+        ListMouseMove(Msg, P);
     } else if (ListBoxVertTrackRectUp().Contains(P)) {
         SetListTopIndex(std::max(0, I - Step));
         StartListBoxTimer(3);
@@ -805,8 +832,16 @@
     const TRect Up = ListBoxVertUpButtonRect();
     const TRect Down = ListBoxVertDownButtonRect();
     if (FVSliderState == vcl::tsThumbBtnVertPressed) {
+        const TRect Bar = ListBoxVertScrollRect();
+        // Too far to the side, the view from before the press comes back. The thumb stays pressed,
+        // so the drag goes on when the pointer returns.
+        if (DragPulledAway(Bar, P)) {
+            SetListTopIndex(FOldIdx);
+            Msg.Result = 0;
+            return;
+        }
         const TRect Thumb = ListBoxVertSliderRect();
-        const int Free = ListBoxVertScrollRect().Height() - Up.Height() - Down.Height() - Thumb.Height();
+        const int Free = Bar.Height() - Up.Height() - Down.Height() - Thumb.Height();
         if (Free > 0) {
             // Maps the thumb's new top onto the hidden items: 54 pixels into a free range of 108,
             // with 28 hidden items, gives top index 14.
@@ -866,6 +901,8 @@
 }
 
 void TovComboBoxStyleHook::ListButtonUp(vcl::TMessage& Msg, TPoint P) {
+    // Read first: the part states below no longer tell.
+    const bool ThumbDragged = FVSliderState == vcl::tsThumbBtnVertPressed;
     // Every press flag is cleared before the part states are recomputed from the release point.
     FListBoxUpBtnDown = FListBoxDownBtnDown = FListBoxTrackUpDown = FListBoxTrackDownDown = FListBoxDown =
         false;
@@ -881,8 +918,9 @@
     DrawListBoxVertScroll(nullptr);
     if (FListBoxTimerCode > 0)
         StopListBoxTimer();
-    // A release on the bar goes no further. Elsewhere the list handles it.
-    if (Area.Contains(P))
+    // A release on the bar goes no further, nor does one that ends a thumb drag anywhere: the list
+    // would take it as a click. Otherwise the list handles it.
+    if (ThumbDragged || Area.Contains(P))
         Msg.Result = 0;
     else
         CallDefListProc(Msg);
@@ -1031,11 +1069,24 @@
     case win::WM_LBUTTONDOWN:
         ListButtonDown(Msg, ListPoint(Msg.LParam));
         return;
+    case win::WM_LBUTTONDBLCLK: {
+        // A quick second Shift press on the track is a press like the first. Any other
+        // double-click is the list's.
+        const TPoint P = ListPoint(Msg.LParam);
+        if (ShiftHeld() && ListBoxVertTrackRect().Contains(P)) {
+            ListButtonDown(Msg, P);
+            return;
+        }
+        break;
+    }
     case win::WM_NCLBUTTONDOWN:
     case win::WM_NCLBUTTONDBLCLK: {
         win::POINT P{win::GET_X_LPARAM(Msg.LParam), win::GET_Y_LPARAM(Msg.LParam)};
         win::ScreenToClient(List, &P);
-        if (Msg.Msg == win::WM_NCLBUTTONDOWN) {
+        // The same for a nonclient double-click. The whole track counts, thumb included, since the
+        // first press has just brought the thumb under the pointer.
+        const bool ShiftPress = ShiftHeld() && ListBoxVertTrackRect().Contains(TPoint(P.x, P.y));
+        if (Msg.Msg == win::WM_NCLBUTTONDOWN || ShiftPress) {
             // Capture makes the following moves and the release arrive as client messages, handled
             // by ListMouseMove and ListButtonUp.
             if (GetComboBoxStyle() != vcl::csSimple)
@@ -1046,8 +1097,8 @@
             return;
         }
         const int I = ListTopIndex();
-        // A nonclient double-click steps one row on an arrow and then goes on to the list.
-        // Anywhere else it is swallowed.
+        // Any other nonclient double-click steps one row on an arrow and then goes on to the list.
+        // Off the arrows it is swallowed.
         if (ListBoxVertUpButtonRect().Contains(TPoint(P.x, P.y)))
             SetListTopIndex(std::max(0, I - 1));
         else if (ListBoxVertDownButtonRect().Contains(TPoint(P.x, P.y)))
